The line reader's tests barely exercise the wake-up descriptor, although the daemon always waits with one. The test for waking a sleeping reader never checks that it sleeps, and a drain that ends in an unexpected wake-up looks like the end of input. Please cover wake-ups properly: a reader known to be asleep, a wake-up in the middle of a line, wake-ups racing with input, and a waiting terminal. The signal, non-blocking and other-input tests should run with and without the descriptor, at all three polling bounds. Keep the existing checks.

The reader promises three things about its wake-up descriptor. Lines already in the buffer come first, a wait ends with `kWoken` once the descriptor is readable, and the bytes read so far are kept. The present tests check the first promise well, the second only loosely and the third not at all. A stop signal that cuts a request in half is exactly the situation where a mistake would be hard to notice, so I want these promises pinned.

The loosest part is the second half of `AWakeUpEndsTheWaitAfterTheLinesAlreadyRead`. Its comment speaks of a reader asleep in its wait, but the test starts the thread and writes to `later` straight away. The eventfd is probably readable before the thread even reaches `next()`, so the call may find the descriptor ready and never sleep. A reader that checks the descriptor once and then blocks on the input alone would pass most of the time.

There is also a blind spot in `drain`. It breaks on anything other than `kLine`, so `kEnd` and `kWoken` look the same to its callers. Take the input "a\nb\n" with an idle descriptor, and suppose a faulty reader answers `kWoken` after "b" where it should answer `kEnd`. Today `drain` returns the lines "a" and "b" with an empty error, and a comparison of lines and error passes. `readChunks` hands the reader an idle descriptor to show that it changes nothing, yet this fault would get past it.

I fix that inside `drain` itself and not with a new field that each test has to check. When the loop stops on something other than a line, `drain` expects `kEnd`. In the example above the lines are still "a" and "b", but the test now fails and says that nothing raised the descriptor. Every caller gets the stricter check without a change of its own, including those that call `drain` on a second thread, where gtest expectations work on pthread platforms.

The raw eventfd calls need a small owner, because several tests now raise and reset the descriptor. `Wake` opens it, closes it at the end of the scope, and offers `raise()` and `lower()`. I make the descriptor non-blocking so that `lower()` can report whether it was raised at all. With a blocking eventfd, a false `kWoken` would hang the test in its own read, whereas now it shows up as a failed check.

To be sure that the reader sleeps, I reuse the method that the signal test already relies on: the thread publishes its tid and the test polls `threadState` until it reads 'S'. `wakeAsleep` adds one condition, that `unread(input)` is 0, so a part of a line written beforehand has really been taken into the buffer before the wake-up comes. It also expects that the call has not returned by then, which catches a wait that ends too early. It uses expectations and not assertions while the thread runs, since leaving the function with a joinable `std::thread` would terminate the whole test program.

A thread can show 'S' for a moment for some other reason, for example while it starts. That cannot make the test flaky, because a descriptor raised slightly early still has to end the wait with `kWoken`. In that rare case the check is only as weak as the one it replaces.

The case I care about most is a wake-up in the middle of a line. With a 16-byte buffer, the test serves "first", writes "be", wakes the sleeping reader, writes "gin", wakes it again, then writes "ning\nnext\n" and closes the pipe. The result must be "beginning" and "next". If the reader dropped its partial line on a wake-up, the first line would come out as "ning". No present test would notice, since the existing wake-up test only wakes a reader whose buffer holds whole lines or nothing.

The same table holds the boundaries. A carriage return taken before the wake-up must still be dropped when its line feed arrives afterwards, and "last" must count as a line when the input ends after the wake-up. Fifteen bytes followed by a line feed must be accepted, while fifteen bytes followed by another "x" must give the error about the limit of 15 bytes. These cases guard against a reader that loses or double-counts its position when it resumes.

When input and wake-up are ready together, the reader's contract does not say which one wins, so I must not assert an order. I assert only what holds either way. A writer splits each of 500 lines around a `raise()`, and `drain` lowers the descriptor on each `kWoken` and carries on. Whichever the reader sees first, the lines must come out whole, in order and once each. All 500 lines are at most a few kilobytes, which fits in a pipe's usual capacity, so the writer finishes even if the reader stops on an error.

The signal test and the non-blocking test build their readers without a descriptor, although the daemon waits with one. With a descriptor the reader probably blocks in a different system call, so an interrupted wait there deserves its own run. I put the combinations into `kWaits`, which pairs the bounds of `kSpins` with and without a descriptor. Keeping the runs without one matters, because replacing them would drop coverage. These two tests also gain the 1s bound that they leave out today, which costs a few seconds because the reader may poll that long before it sleeps.

The file, socket and terminal cases run over the same combinations. The terminal also gets a real wake-up after its three typed lines, followed by "four" to show that the reader still works. A terminal is the input most likely to behave differently, since it cannot be read without blocking the way a pipe can. `unread` should report 0 there once each typed line has been read, so the sleeping check applies unchanged.

In the original wake-up test I keep the sequence "a", raise, "b", `kWoken`, and ask a second time while the descriptor stays readable. Nothing has reset it, so the second wait must end as well. The sleeping half becomes a test of its own. It still begins with a reader that has served nothing, as `waiting` does now, and then repeats the wake-up after each of two served lines, where the polling comes first.

I leave one combination out on purpose: a failed read with a descriptor beside it. poll(2) skips a negative descriptor, so a reader built with -1 and an idle eventfd might simply wait, and the contract does not settle what should happen. Everything I do assert follows from the reader's documented behaviour or from checks that already pass, so the reader itself should need no change.

@@ -32,12 +32,51 @@
 // enough that every wait after a served line is seen by the polling first.
 const nanoseconds kSpins[] = {0ns, LineReader::kSpinBound, 1s};
 
+// A wake-up descriptor: idle until raised, and idle again once lowered.
+class Wake {
+ public:
+  Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  ~Wake() { ::close(fd_); }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+
+  int fd() const { return fd_; }
+  void raise() {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Whether it had been raised.
+  bool lower() {
+    uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+ private:
+  int fd_;
+};
+
+// The ways a reader waits: each polling bound, without and with a wake-up descriptor
+// beside the input.
+struct Wait {
+  nanoseconds spin;
+  bool wakeable;
+
+  int wakeFd(const Wake& wake) const { return wakeable ? wake.fd() : -1; }
+  std::string text() const { return std::to_string(spin.count()) + (wakeable ? " wakeable" : ""); }
+};
+const Wait kWaits[] = {
+    {0ns, false}, {LineReader::kSpinBound, false}, {1s, false},
+    {0ns, true},  {LineReader::kSpinBound, true},  {1s, true},
+};
+
 struct Read {
   std::vector<std::string> lines;
   std::string error;
 };
 
-Read drain(LineReader& reader) {
+// Reads until the end of input or an error. A wake-up is lowered and read past when its
+// descriptor is given as `wake`; any other wake-up is a failure.
+Read drain(LineReader& reader, Wake* wake = nullptr) {
   Read out;
   std::string_view line;
   for (;;) {
@@ -46,7 +85,11 @@
       out.error = more.error().text();
       break;
     }
-    if (*more != LineReader::Next::kLine) break;
+    if (*more == LineReader::Next::kWoken && wake != nullptr && wake->lower()) continue;
+    if (*more != LineReader::Next::kLine) {
+      EXPECT_EQ(*more, LineReader::Next::kEnd) << "woken although nothing raised the descriptor";
+      break;
+    }
     out.lines.emplace_back(line);
   }
   return out;
@@ -86,11 +129,9 @@
   });
   // The daemon's reader waits on its stop signals' descriptor beside the input; one
   // that never becomes readable changes nothing about the lines.
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  EXPECT_GE(wake, 0);
-  LineReader reader(p[0], size, spin, wake);
+  const Wake wake;
+  LineReader reader(p[0], size, spin, wake.fd());
   Read out = drain(reader);
-  ::close(wake);
   done = true;
   // The read end stays open until the writer is done, so that input left unread after
   // an error (all of it fits in the pipe) never raises SIGPIPE.
@@ -200,20 +241,43 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Calls next() on a thread of its own and raises `wake` once that thread sleeps with
+// every byte of `input` taken: what the call found.
+LineReader::Next wakeAsleep(LineReader& reader, int input, Wake& wake) {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> finished{false};
+  LineReader::Next found = LineReader::Next::kEnd;
+  std::thread waiting([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::string_view line;
+    auto got = reader.next(line);
+    EXPECT_TRUE(got.has_value()) << got.error().text();
+    if (got) found = *got;
+    finished = true;
+  });
+  EXPECT_TRUE(testing::pollUntil(
+      [&] { return finished || (tid != 0 && unread(input) == 0 && threadState(tid) == 'S'); }));
+  EXPECT_FALSE(finished) << "the wait ended before the wake-up";
+  wake.raise();
+  waiting.join();
+  return found;
+}
+
 TEST(LineReader, ASignalWhileWaitingLosesNoInput) {
   struct sigaction action {};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: the blocked read fails with EINTR
+  action.sa_handler = ignoreSignal;  // no SA_RESTART: the blocked wait fails with EINTR
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  for (nanoseconds spin : {nanoseconds(0), nanoseconds(LineReader::kSpinBound)}) {
-    SCOPED_TRACE(spin.count());
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.text());
+    const Wake wake;
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     std::atomic<pid_t> tid{0};
     Read r;
     std::thread reader([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      LineReader lines(p[0], 64, spin);
+      LineReader lines(p[0], 64, w.spin, w.wakeFd(wake));
       r = drain(lines);
     });
     writeAll(p[1], "before\n");
@@ -237,8 +301,9 @@
 // A host may hand over input that another process set to not block: a read with
 // nothing there yet waits for the next line instead of ending the daemon.
 TEST(LineReader, InputThatDoesNotBlockIsWaitedFor) {
-  for (nanoseconds spin : {nanoseconds(0), nanoseconds(LineReader::kSpinBound)}) {
-    SCOPED_TRACE(spin.count());
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.text());
+    const Wake wake;
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ASSERT_EQ(::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK), 0);
@@ -247,7 +312,7 @@
     Read r;
     std::thread reader([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      LineReader lines(p[0], 64, spin);
+      LineReader lines(p[0], 64, w.spin, w.wakeFd(wake));
       r = drain(lines);
       finished = true;
     });
@@ -271,8 +336,9 @@
 TEST(LineReader, OtherKindsOfInput) {
   const std::string input = "one\ntwo\r\nthree\n";
   const std::vector<std::string> want = {"one", "two", "three"};
-  for (nanoseconds spin : kSpins) {
-    SCOPED_TRACE(spin.count());
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.text());
+    Wake wake;
     {
       auto dir = fs::makeTempDir("rerev-line-reader-*");
       ASSERT_TRUE(dir.has_value());
@@ -280,7 +346,7 @@
       ASSERT_TRUE(fs::writeFileByPath(path, input, 0644).has_value());
       int fd = ::open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      LineReader reader(fd, 8, spin);
+      LineReader reader(fd, 8, w.spin, w.wakeFd(wake));
       auto r = drain(reader);
       ::close(fd);
       (void)fs::removeAllByPath(*dir);
@@ -297,7 +363,7 @@
         writeAll(s[1], "two\r\nthree\n");
         ::close(s[1]);
       });
-      LineReader reader(s[0], 64, spin);
+      LineReader reader(s[0], 64, w.spin, w.wakeFd(wake));
       auto r = drain(reader);
       done = true;
       writer.join();
@@ -312,7 +378,7 @@
       ASSERT_EQ(::unlockpt(master), 0);
       int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
       ASSERT_GE(terminal, 0);
-      LineReader reader(terminal, 64, spin);
+      LineReader reader(terminal, 64, w.spin, w.wakeFd(wake));
       std::vector<std::string> got;
       std::string_view line;
       for (const char* typed : {"one\n", "two\n", "three\n"}) {
@@ -322,6 +388,16 @@
         ASSERT_EQ(*more, LineReader::Next::kLine);
         got.emplace_back(line);
       }
+      // Woken while nothing is typed, the reader still takes the next line.
+      if (w.wakeable) {
+        EXPECT_EQ(wakeAsleep(reader, terminal, wake), LineReader::Next::kWoken);
+        EXPECT_TRUE(wake.lower());
+        writeAll(master, "four\n");
+        auto more = reader.next(line);
+        ASSERT_TRUE(more.has_value()) << more.error().text();
+        ASSERT_EQ(*more, LineReader::Next::kLine);
+        EXPECT_EQ(line, "four");
+      }
       ::close(terminal);
       ::close(master);
       EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
@@ -336,40 +412,122 @@
     SCOPED_TRACE(spin.count());
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(wake, 0);
-    const uint64_t one = 1;
-    LineReader reader(p[0], 64, spin, wake);
+    Wake wake;
+    LineReader reader(p[0], 64, spin, wake.fd());
     std::string_view line;
     writeAll(p[1], "a\nb\n");
     auto got = reader.next(line);
     ASSERT_TRUE(got.has_value() && *got == LineReader::Next::kLine);
     EXPECT_EQ(line, "a");
-    ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    wake.raise();
     got = reader.next(line);
     ASSERT_TRUE(got.has_value() && *got == LineReader::Next::kLine);
     EXPECT_EQ(line, "b");
-    got = reader.next(line);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, LineReader::Next::kWoken);
-    ::close(wake);
-
-    // A reader asleep in its wait, with the input open and empty, is woken too.
-    const int later = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(later, 0);
-    LineReader waiting(p[0], 64, spin, later);
-    std::atomic<int> outcome{-1};
-    std::thread t([&] {
-      std::string_view l;
-      auto r = waiting.next(l);
-      outcome = r.has_value() ? static_cast<int>(*r) : -2;
-    });
-    ASSERT_EQ(::write(later, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    t.join();
-    EXPECT_EQ(outcome.load(), static_cast<int>(LineReader::Next::kWoken));
-    ::close(later);
+    // As long as the descriptor stays readable, a further wait ends the same way.
+    for (int i = 0; i < 2; ++i) {
+      got = reader.next(line);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, LineReader::Next::kWoken);
+    }
     ::close(p[1]);
     ::close(p[0]);
+  }
+}
+
+// A reader asleep in its wait, with the input open and empty, is woken too: before its
+// first line, and again after each line served since.
+TEST(LineReader, AWakeUpEndsTheWaitOfASleepingReader) {
+  for (nanoseconds spin : kSpins) {
+    SCOPED_TRACE(spin.count());
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Wake wake;
+    LineReader reader(p[0], 64, spin, wake.fd());
+    EXPECT_EQ(wakeAsleep(reader, p[0], wake), LineReader::Next::kWoken);
+    for (const char* text : {"one", "two"}) {
+      EXPECT_TRUE(wake.lower());
+      writeAll(p[1], std::string(text) + "\n");
+      std::string_view line;
+      auto got = reader.next(line);
+      ASSERT_TRUE(got.has_value() && *got == LineReader::Next::kLine);
+      EXPECT_EQ(line, text);
+      EXPECT_EQ(wakeAsleep(reader, p[0], wake), LineReader::Next::kWoken);
+    }
+    ::close(p[1]);
+    ::close(p[0]);
+  }
+}
+
+// A wake-up in the middle of a line: the bytes already taken are kept, and the line is
+// the same as if its rest had come without the wake-up.
+TEST(LineReader, AWakeUpInTheMiddleOfALineKeepsItsStart) {
+  struct Case {
+    std::vector<std::string> parts;  // the reader is woken after each
+    std::string rest;
+    std::vector<std::string> lines;
+    std::string error;
+  };
+  const size_t size = 16;
+  const std::string longest(size - 1, 'x');
+  const Case cases[] = {
+      {{"be", "gin"}, "ning\nnext\n", {"beginning", "next"}, ""},
+      {{"cr\r"}, "\n", {"cr"}, ""},
+      {{"last"}, "", {"last"}, ""},
+      {{longest}, "\n", {longest}, ""},
+      {{longest}, "x\n", {}, "line longer than the limit of 15 bytes before its line feed"},
+  };
+  for (const Case& c : cases) {
+    for (nanoseconds spin : kSpins) {
+      SCOPED_TRACE(c.parts.front() + " " + std::to_string(spin.count()));
+      int p[2];
+      ASSERT_EQ(::pipe(p), 0);
+      Wake wake;
+      LineReader reader(p[0], size, spin, wake.fd());
+      // A served line first, so that the wait for the first part is one that polls.
+      writeAll(p[1], "first\n");
+      std::string_view line;
+      auto got = reader.next(line);
+      ASSERT_TRUE(got.has_value() && *got == LineReader::Next::kLine);
+      EXPECT_EQ(line, "first");
+      for (const std::string& part : c.parts) {
+        writeAll(p[1], part);
+        EXPECT_EQ(wakeAsleep(reader, p[0], wake), LineReader::Next::kWoken);
+        EXPECT_TRUE(wake.lower());
+      }
+      writeAll(p[1], c.rest);
+      ::close(p[1]);
+      auto r = drain(reader);
+      ::close(p[0]);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.lines, c.lines);
+    }
+  }
+}
+
+// Wake-ups that race with the input: whichever the reader sees first, each line comes
+// out whole, once and in its place.
+TEST(LineReader, WakeUpsAmongTheInputLoseNoLine) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) want.push_back("line-" + std::to_string(i));
+  for (nanoseconds spin : kSpins) {
+    SCOPED_TRACE(spin.count());
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Wake wake;
+    std::thread writer([&] {
+      for (const std::string& line : want) {
+        writeAll(p[1], line.substr(0, 4));
+        wake.raise();
+        writeAll(p[1], line.substr(4) + "\n");
+      }
+      ::close(p[1]);
+    });
+    LineReader reader(p[0], 32, spin, wake.fd());
+    auto r = drain(reader, &wake);
+    writer.join();
+    ::close(p[0]);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.lines, want);
   }
 }
 
